When a library is loaded by bare name and both tries fail, the error describes only the first try. If the file does sit in our own folder but cannot be loaded, for example because a dependency is missing, the user may read that it was not found. The error should also say why that existing file failed, so the real fault can be fixed.

DynamicLibrary::load tries a bare name twice: first through the normal search, then as a file in the folder that modulePathOf gives for our own code. The first dlerror text is stored in firstError, and that is the text copied to *error when handle is still null. The second dlopen has its own failure reason, but no one reads dlerror after it, so that reason is lost. This matters most where the second try is needed at all, namely when the loader does not apply $ORIGIN: the first message then tends to say that the file was not found, although it is there and broken in some other way.

Suppose load is called with "libviewer.so", our module is in /opt/app/, and /opt/app/libviewer.so exists but needs an absent libdep.so.2. If the normal search misses the folder, the first text is typically "libviewer.so: cannot open shared object file: No such file or directory". Today that is the whole error. With the change it is followed by "; " and the second text, which typically names libdep.so.2. If /opt/app/libviewer.so does not exist, the error is the first text alone, exactly as today.

I keep the first message in front instead of replacing it with the second. The first one describes the name the caller actually passed, and a caller or test that looks for that text still finds it. Always appending the second message would be simpler, but for a library that is installed nowhere it would add one more "not found" line with a path the caller never asked for. So I check with access and F_OK that the sibling exists before adding anything. That function comes from unistd.h, which readlink needs anyway.

There are four edge cases. Where the loader does apply $ORIGIN, the first try may already have opened the same sibling and failed on the same dependency, so both texts can be identical; comparing them avoids saying it twice. dlerror may return null, in which case there is nothing to add. A dangling symbolic link counts as absent, because access follows links, and the first message then stands alone. A name with a slash never reaches the second try, so its error does not change, and a successful second try still leaves *error untouched.

The second dlerror has to be read right after its dlopen, before another dl call can replace the text, so I pass it straight to a small helper that holds the conditions. The comment on the stored message must change too, since it promises that the caller sees only the first one. A test should place an unloadable file, such as a plain text file with a library name, beside the module and expect the error to mention its full path. A second test should use a name that exists nowhere and expect no added part.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace ks_formats::platform {
+
+namespace {
+
+// Adds to the first try's message why the sibling file failed to load. A sibling that does not
+// exist explains nothing, and a loader that already tried that file may have given the same text.
+void addSiblingFailure(std::string& failure, const std::string& sibling, const char* message) {
+    if (!message || failure == message) return;
+    if (access(sibling.c_str(), F_OK) != 0) return;
+    failure += "; ";
+    failure += message;
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() {
     if (handle_) dlclose(handle_);
@@ -36,18 +49,21 @@
     void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) return DynamicLibrary(handle);
     const char* message = dlerror();
-    // Kept before the second try, which would replace dlerror's text; this first message is what a
-    // caller sees if both tries fail.
-    const std::string firstError = message ? message : "cannot load " + fileName;
+    // Kept before the second try, which would replace dlerror's text. If both tries fail, a caller
+    // sees this first message, and after it the second one where that explains more.
+    std::string failure = message ? message : "cannot load " + fileName;
     if (fileName.find('/') == std::string::npos) {
         // A bare name is searched from our own folder too: where a loader does not apply this
         // library's $ORIGIN (a sanitizer runtime intercepting dlopen), siblings are still found.
         const std::string self = modulePathOf(reinterpret_cast<const void*>(&executablePath));
         const size_t slash = self.rfind('/');
-        if (slash != std::string::npos)
-            handle = dlopen((self.substr(0, slash + 1) + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (slash != std::string::npos) {
+            const std::string sibling = self.substr(0, slash + 1) + fileName;
+            handle = dlopen(sibling.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) addSiblingFailure(failure, sibling, dlerror());
+        }
     }
-    if (!handle && error) *error = firstError;
+    if (!handle && error) *error = failure;
     return DynamicLibrary(handle);
 }
 
